On the virtual board, turning on the journal or planning any fault makes apipc_send_all send its messages one at a time. The receiver is then woken for each message, so whoever watches the journal sees a different delivery from the one that normally happens. A fault planned for an unrelated operation, such as an FPGA read, has the same effect. Messages sent together should stay together in both cases, with the same journal line for each message as today. Planned send faults must still hit individual messages. A group send should also count as board activity, as a single send does.

apipc_send_all has two ways out. The batched one hands the remaining parts to sendAtOnce, which returns how many it took. The single one calls apipc_send for the first remaining part. The lambda singly chooses between them, and it picks the single path whenever journal.on() or faults.armed() is true. The reason stands in the comment: the batched path skips both the journal and the fault plan.

That makes observation change the thing observed. The platform header promises that a board whose bus takes several messages at once spares the receiver a wake-up for each. The daemon uses this call for its replies to the return address. As soon as somebody switches the journal on to look at those replies, the promise no longer holds, and the batched path is the one piece of sending that a journal can never describe.

The two conditions are also too coarse in different ways. The journal needs the bytes, the receiver and the result of each message, and all three are still at hand after sendAtOnce returns, because it sets the results of the parts it took. So the journal is no reason to split a batch. The fault plan is a real reason, since next(Op::IpcSend) must be asked once for each message, but armed() covers every operation. A pending fpga-read fault therefore splits batches that it can never affect.

For the faults I keep armed() as the cheap first check and then ask left(Op::IpcSend), which tells how many send calls still have to fail. A plan with a skip still has its whole count left while the good calls pass, so those calls go singly too and the skip is counted properly. Teaching the batch itself to consult the plan would be the alternative, but a fault in the middle would mean cutting the span around that message. The single path already does that correctly, so I leave planned send faults to it.

For the journal I cannot use record directly, because it writes one line for one operation and here one operation yields several lines. The journal does offer order() for a caller that holds the mutex around an operation and its lines. I take that lock, call sendAtOnce, and write a line for each part taken, with its result as the code. I read on() once into a local, so that the lock and the lines follow the same answer even if the monitor flips the switch in between. With the journal off, the mutex is never locked.

The lock must be gone before the fallback runs. When sendAtOnce takes nothing, apipc_send goes through record, which locks the same std::mutex, and holding it there would deadlock. Putting the batched step into a helper of its own settles this, since the lock ends with the helper's return. A batch that took nothing also writes no line, so the part that then goes singly is journaled exactly once.

The text of the line should have one source. apipc_send builds it from "ipc s ", the address and the hex bytes, so I move that expression into a small function that both paths call. The batch has to resolve the receiver for each part with Bus::receiver, as apipc_send does. Otherwise a message to the return address would be journaled under that address and not under the task that its envelope names.

Activity needs care as well. apipc_send touches it after each send, while the present batched branch has no touch in apipc_send_all. Bus may do it inside sendAtOnce, which I would have to check. If it does not, moving journaled sends to the batch would make the board look quiet while it is sending. Touching once after a batch that took something is right in either case, because a second touch only stores a slightly later time.

Take ten parts to one task, the example in the existing comment. With the journal on, the present code makes ten apipc_send calls, each with its own line. The new code sends eight and then two, and still writes ten lines in the same order. Now take the same ten parts with the journal off and a send fault of count 1 and skip 2. The first two go singly and reach the normal send, and the third goes singly and gets the fault code as its result. After that left is 0, so the other seven are offered to the bus together. With only an fpga-read fault pending, the present code again makes ten single calls, while the new code goes straight to eight and two.

A test should compare the journal text of a group send with that of the same messages sent by apipc_send, including parts addressed to the return address. It should also plan a send fault with a skip and check that exactly the expected part carries the code. One small difference remains: the lines of a batch are written after the whole batch has gone out, so a receiver can hold its first message a little before the matching line exists. That order already applies to a single send, where record runs the operation before it writes the line, so a test must wait for the call to return before it reads the journal.

@@ -2,12 +2,50 @@
 #include "apipc.h"
 
 #include <memory>
+#include <mutex>
 #include <span>
+#include <string>
 
 #include "virtual/board.h"
 #include "virtual/bus.h"
 
 using vboard::board;
+
+namespace {
+
+// The journal line of one message, the same whether it went out alone or with others.
+std::string sendLine(uint32_t receiver, vboard::Bytes message) {
+  return "ipc s " + vboard::journalAddress(receiver) + vboard::journalHex(message);
+}
+
+// Whether sends have still to fail. Good calls that come before the failing ones count too, since
+// the plan must see each of them. Faults of other operations do not matter here.
+bool sendFaultPlanned() {
+  vboard::Faults& faults = board().faults;
+  return faults.armed() && faults.left(vboard::Op::IpcSend) > 0;
+}
+
+// Offers the parts to the bus at once and returns how many it took, whose results are then set.
+// With the journal on, each part taken gets its own line, in the order of the parts.
+size_t sendTogether(uint32_t destination, std::span<apipc_part_t> parts) {
+  vboard::Journal& journal = board().journal;
+  const bool journaled = journal.on();  // read once, so that the lock and the lines agree
+  std::unique_lock<std::mutex> order(journal.order(), std::defer_lock);
+  if (journaled) order.lock();
+  const size_t taken = board().bus->sendAtOnce(destination, parts);
+  if (taken == 0) return 0;  // no line: the caller sends the first part singly, which writes it
+  if (journaled) {
+    for (const apipc_part_t& part : parts.first(taken)) {
+      const vboard::Bytes message(static_cast<const uint8_t*>(part.buffer), part.length);
+      const uint32_t receiver = vboard::Bus::receiver(destination, message);
+      journal.line(sendLine(receiver, message), part.result);
+    }
+  }
+  board().activity.touch();
+  return taken;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,22 +103,21 @@
   // The first lambda makes the journal line and the second does the work. A nonzero fault from the
   // plan is returned in place of a delivery.
   const int result = board().journal.record(
-      [&] { return "ipc s " + vboard::journalAddress(receiver) + vboard::journalHex(message); },
+      [&] { return sendLine(receiver, message); },
       [&] { return board().bus->send(receiver, message, board().faults.next(vboard::Op::IpcSend)); });
   board().activity.touch();
   return result;
 }
 
 void apipc_send_all(uint32_t destination, apipc_part_t* parts, uint32_t count) {
-  const auto singly = [] { return board().journal.on() || board().faults.armed(); };  // they look at each message
   for (std::span<apipc_part_t> rest(parts, count); !rest.empty();) {
-    // The batched path skips the journal and the fault plan, so it runs only when neither is
-    // active. It returns 0 when it sent nothing, for example when the first part is too long or
-    // the peer cannot be reached.
-    size_t taken = singly() ? 0 : board().bus->sendAtOnce(destination, rest);
+    // The batched path keeps the journal but skips the fault plan, so it runs only when no send
+    // has still to fail. For example, ten parts to one task go out as eight, then two. It returns
+    // 0 when it sent nothing, for example when the first part is too long or the peer cannot be
+    // reached. The plan is asked again each time round, since it may run out on the way.
+    size_t taken = sendFaultPlanned() ? 0 : sendTogether(destination, rest);
     if (taken == 0) {
-      // One part goes through the single path, which fills in its own result. For example, ten
-      // parts to one task go out as eight, then two.
+      // One part goes through the single path, which asks the fault plan and returns the result.
       rest[0].result = apipc_send(destination, rest[0].buffer, rest[0].length);
       taken = 1;
     }
